One whole-microsecond time inside a leap second currently sends the whole sort in stable_time_order to the comparison path. Keep such inputs on the radix path when the leap second is the last second of its UTC day. The returned order must not change.

stable_time_order takes the radix path only if every instant satisfies nanos % 1000 == 0 and nanos < 1'000'000'000. The second condition is there because the radix key is us(t), and a leap-second instant counts past the start of the next second. Its microsecond count can therefore equal or exceed that of a later instant. The guard is correct, but a single leap-second time moves the whole input to the comparison sort, even if every time is a whole microsecond.

The obstacle is the key, not the radix sort, so I replace the key. If each day spans 86'401 seconds instead of 86'400, a leap second at secs == 86'399 has its own room before the next day begins. The alternative of giving every second two seconds of room would double the key range, and us() already reaches about 8.3e18, so it would overflow. The wider day adds only one part in 86'400. The earliest year, -262143, is roughly 96.5 million days before the epoch, so the keys still stay near 8.3e18 in magnitude and fit in std::int64_t.

Take days 0, secs 86'399, nanos 1'500'000'000 and a later instant with days 1, secs 0, nanos 250'000'000. Their us() counts are 86'400'500'000 and 86'400'250'000, which is the wrong order, so today the pair goes to the comparison sort. With the new key they become 86'400'500'000 and 86'401'250'000, which is the order of the instants, and the radix path can take them.

A leap second at any other value of secs would still overlap the second after it, so the condition must keep sending those inputs to the comparison sort, as it does for times with a sub-microsecond part. The comments that describe the condition have to follow the new rule. A test should compare the order with a stable sort for leap seconds at the end of a day mixed with times early the next day, duplicates of both, a leap second in the middle of a day, and the minimum and maximum instants.

@@ -1,6 +1,7 @@
 /*
  * Computes the order of a stable ascending sort of instants as a list of indexes. When every
- * instant is a whole microsecond and not inside a leap second, the microsecond counts go through
+ * instant is a whole microsecond, and any leap second is the last second of its day, 64-bit keys
+ * in the order of the instants go through
  * an LSD radix sort over eight 8-bit digits, and each pass keeps equal keys in input order. Other
  * instants go through a comparison sort with an index tie-break.
  */
@@ -57,15 +58,20 @@
 std::vector<std::size_t> stable_time_order(std::span<const Instant> times) {
   std::vector<std::size_t> order;
   order.reserve(times.size());
-  // Only there is the microsecond count one-to-one with the instant and in
-  // its order: a leap-second instant counts past the next second's start.
-  const bool whole_micros = std::all_of(times.begin(), times.end(), [](const Instant& t) {
-    return t.nanos % 1000 == 0 && t.nanos < 1'000'000'000;
+  // A day spans 86'401 seconds in the keys, so a leap second at its end sorts before the next day.
+  // Only there is the key one-to-one with the instant and in its order: a leap second elsewhere
+  // counts past the next second's start.
+  constexpr std::int64_t kDayMicros = 86'401'000'000;
+  const bool has_keys = std::all_of(times.begin(), times.end(), [](const Instant& t) {
+    return t.nanos % 1000 == 0 && (t.nanos < 1'000'000'000 || t.secs == 86'399);
   });
-  if (whole_micros) {
+  const auto key_of = [](const Instant& t) {
+    return t.days * kDayMicros + std::int64_t{t.secs} * 1'000'000 + t.nanos / 1000;
+  };
+  if (has_keys) {
     std::vector<Keyed<std::int64_t>> keyed;
     keyed.reserve(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) keyed.push_back(Keyed<std::int64_t>{us(times[i]), i});
+    for (std::size_t i = 0; i < times.size(); ++i) keyed.push_back(Keyed<std::int64_t>{key_of(times[i]), i});
     radix_sort(keyed);
     for (const Keyed<std::int64_t>& k : keyed) order.push_back(k.index);
     return order;
